search_bench prints a total node count as the search's signature, but it has no idea which count was wanted. Whoever changes the search has to compare two long numbers by eye, and a script sees exit status 0 whether or not the tree changed. Let the user give the known signature after the depth. The bench should then say whether the count matches and, if not, by how many nodes it is off, and its exit status should tell the two cases apart. An unusable signature should be refused before any searching. Runs without one stay as they are.

The header comment states what this bench is for: the total node count is the signature of the search, and it changes only when the tree changes. The program prints that number near its end and then returns 0 unconditionally. So the comparison that gives the number its meaning happens outside the program, by eye or in a wrapper that picks the number out of the text. A refactoring that is meant to leave the tree alone can shift the count by a few nodes in a long number, and the exit status says nothing about it.

I take the known signature as a second positional argument, after the depth. The usage line already has one optional positional argument, and a signature only means something for the depth it was counted at, so asking for the depth first is natural. Storing an expected number in the source is the other obvious way. I decide against it because each deliberate change to the search would then require a change to the bench, and one constant could serve only one depth. The caller knows which count is the reference.

The argument needs stricter reading than the depth gets. The depth goes through std::atoi, which turns any text into some number. For a reference value that is harmful: a bad paste would look like a changed tree after the whole run. std::strtoull is not much better, since it accepts "-1" and wraps it to 18446744073709551615. std::from_chars on a uint64_t accepts neither a sign nor leading blanks, and it reports overflow. If I also require that it stops exactly at the end of the text, "1,200" is refused instead of being read as 1. An empty string, which a script passes when its quoted variable is unset, is refused as well.

The check of the argument belongs right after the depth is read, before std::cout is redirected and before the Board is built. A typing error then costs nothing, and no stream has to be restored on the early return. That path prints an error to stderr and returns 2. I keep 2 apart from the status for a different count, so that a script can distinguish a wrong invocation from a changed search.

Take a run at depth 9 that totals 1200 nodes. Today, search_bench 9 1000 ignores the 1000, prints the signature and time lines and returns 0. With the new argument, the same call prints those lines, then "signature differs at depth 9: expected 1000, found 200 nodes more", and returns 1. Called with 1200, it adds "signature matches" and returns 0. If the reference is 1300, the message says 100 nodes fewer. Both counts are unsigned, so I subtract the smaller from the larger and let a word carry the direction.

One cause of a difference is not a change in the search. findKedb returns an empty string when kedb.kpk is neither in the current directory nor beside the executable, and the bench probably goes on without the table in that case. Its count for king and pawn endings can then differ from a reference made with the table. I do not refuse the comparison, because the reference may have been made without the table too. On a mismatch I add a line saying that this count was made without kedb.kpk, so the reader checks that before suspecting the search.

Anyone who calls the bench with no argument or with the depth alone gets the same output as before and status 0, because the final return only leaves 0 when a signature was given. The one existing call that behaves differently is one with a second argument, which was silently ignored until now. The header comment has to describe the argument and the three exit statuses, since a script author will look there first.

A test should run the bench at a small depth, take the printed total and pass it back, expecting status 0. It should then pass the total plus one, expecting status 1 and "1 nodes fewer". Finally, "-1", "12x" and an empty string should each give status 2 with no position lines printed.

@@ -1,9 +1,14 @@
 // Fixed-depth search over a spread of positions with cleared tables. The total
 // node count is the search's signature: it changes only when the tree changes.
-// Usage: search_bench [depth]   (default 9)
+// Usage: search_bench [depth [signature]]   (default depth 9)
+// With a signature, one printed by an earlier run at the same depth, the bench
+// compares its own with it. Exit status: 0 when they match or none was given,
+// 1 when they differ, 2 when the argument is not a signature.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -74,10 +79,40 @@
     return "";
 }
 
+// Reads the whole text as a signature: decimal digits alone, as the bench prints
+// it. A sign, a blank, anything after the digits or a number past 64 bits is refused.
+bool parseSignature(const char* text, uint64_t& signature) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, signature);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Says how the total compares with the expected signature; returns the exit status.
+int compareSignature(uint64_t total, uint64_t expected, int depth, bool haveKedb) {
+    if (total == expected) {
+        std::printf("signature matches\n");
+        return 0;
+    }
+    const bool more = total > expected;
+    std::printf("signature differs at depth %d: expected %llu, found %llu nodes %s\n", depth,
+                static_cast<unsigned long long>(expected),
+                static_cast<unsigned long long>(more ? total - expected : expected - total),
+                more ? "more" : "fewer");
+    if (!haveKedb) std::printf("this count was made without kedb.kpk, which can change it by itself\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? std::atoi(argv[1]) : 9;
+    const bool haveExpected = argc > 2;
+    uint64_t expected = 0;
+    // Refused here, before the searches, so a bad argument does not cost a whole run.
+    if (haveExpected && !parseSignature(argv[2], expected)) {
+        std::fprintf(stderr, "error: \"%s\" is not a signature (a total node count in plain digits)\n", argv[2]);
+        return 2;
+    }
 
     std::streambuf* saved = std::cout.rdbuf();
     std::ostringstream sink;
@@ -122,5 +157,5 @@
     std::printf("depth %d, %d positions\n", depth, count);
     std::printf("signature (total nodes): %llu\n", static_cast<unsigned long long>(total));
     std::printf("time %.3f s, %.0f nodes/s\n", seconds, seconds > 0 ? total / seconds : 0.0);
-    return 0;
+    return haveExpected ? compareSignature(total, expected, depth, haveKedb) : 0;
 }
